Calling loadSMSOnly again on a service that already holds sessions keeps all of them in memory while the backup library finds the device's folder, which can include decrypting a backup. Lower memory use during that stage, so that large reloads run better, with unchanged results.

loadSMSOnly first asks VexoBackup::getDeviceBackupPath for the folder and only then calls loader->load. Whatever load does with the old sessions, it cannot do it before it has its argument. On a repeat load, the previous sessions therefore stay allocated during the whole lookup. That lookup can be heavy: for a computer backup the library returns the folder of a view, and for an encrypted backup the view consists of decrypted files. On a large message store, the old sessions and the decryption compete for memory, although no outcome of the call keeps those sessions.

The outcomes are what make an early loader->clear() safe. If load succeeds, it replaces the sessions. If it returns false, its contract says the store is empty. If anything throws, the catch block clears the loader. Caching the folder would avoid the lookup altogether, but the device's backup can change between loads, so a remembered path could be stale. I leave loadBackup as it is, because its host supplies the folder and no lookup comes before the load.

Take a service holding 5000 sessions. Today all 5000 are alive when getDeviceBackupPath starts; with the early clear, none are. If the lookup throws, the call returns 0 with no sessions left, both today and afterwards. On a first load the store is already empty, so clearing it has nothing to free. The clear in the catch block has to stay, since load can still fail halfway and leave new sessions behind. I put the early clear inside the try block so that no exception can escape through it.

Session pointers held by a host are documented as valid until the next load, so freeing them earlier within that same call respects the contract. A test should load twice and have a double of getDeviceBackupPath record msgSessionCount() during the second call, expecting 0. It should also check that a throwing lookup still gives 0 and an empty service. The comment at the top of the file describes when the loader is cleared, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Gives hosts one loader per device. Loads find their folder through the backup library, and every
  * call into that library or the loader sits in a try block, so failures come back as 0, false or
  * an empty string. A failed load clears the loader, so the host sees either a whole load or no
- * sessions. The destructor cancels a running backup of the device before it frees the loader and
- * its sessions.
+ * sessions. A load of the device's own folder also clears it up front: finding that folder can mean
+ * decrypting a backup, and the earlier sessions would only take up memory meanwhile. The destructor
+ * cancels a running backup of the device before it frees the loader and its sessions.
  */
 #include "MsgService.h"
 
@@ -87,6 +88,11 @@
 int MsgService::loadSMSOnly()
 {
     try {
+        // The sessions of an earlier load end with this call whatever happens: load replaces them,
+        // and a failure clears them. Freed now, they take no memory while the backup library looks
+        // for the folder, which for an encrypted backup can mean decrypting its files.
+        loader->clear();
+
         // Native separators here, unlike getBDPath; load resolves its files through QDir either
         // way.
         const QString folder = QDir::toNativeSeparators(VexoBackup::getDeviceBackupPath(deviceId));
